The family checks for the command index say nothing about the no-operation commands or the extended values, and they skip places where neighbouring numbers belong to different families. Add expectations for these, so that a command filed under its neighbour's family fails a test.

The table pairs a range of command numbers with the one family they must have. Between 70 to 76 and 1000 to 1003 it holds just 85 and 137, and it goes from 2001 to 2004 straight to 2100 to 2106. None of these rows expects CommandFamily::NoOperation or CommandFamily::ExtendedValues, so a wrong family on 78, 250 or 2060 goes unnoticed here. The skipped stretches are also where the numbering is least regular: commands.h documents 81 and 82 as Values but 83 as Motion, and 138 and 139 as DownloadTasks between two StatusInformation numbers.

I extend this table rather than write a separate test, because each new expectation has the shape the table already has: a first number, a last number and a family. The rows stay in ascending order, so the boundaries can be read off directly. I use plain numbers instead of the cmd constants, as the existing rows do. That way a renumbered constant cannot move the expectation along with it. I include only numbers whose family commands.h states outright, and I do not infer a family from a number's position, since that is the very mistake these rows should catch.

Take 139. If its index entry said StatusInformation like 137, the present rows would still be satisfied, because 137 is the last number they cover before 1000. With a row for 138 to 139 expecting DownloadTasks, that entry fails. Likewise 250 has no expectation today. With its own row it must be found and must be NoOperation, which separates an ignored command from an unknown one.

The upper group pins three families on four consecutive numbers: 2057 is StatusInformation, 2058 and 2059 are DownloadTasks, and 2060 is ExtendedValues. The loop that reads the table probably needs no change, since the new rows use the same three fields. The existing rows keep their values, and only test expectations grow, so the program itself behaves as before.

@@ -45,12 +45,28 @@
         {56, 63, CommandFamily::DownloadTasks},
         {64, 67, CommandFamily::UserVariables},
         {70, 76, CommandFamily::LedsInterrupt},
+        // Accepted and ignored, like 250 below: a known number, not an unknown one.
+        {78, 78, CommandFamily::NoOperation},
+        // The family does not follow the neighbourhood of the number: 83 is Motion right after two
+        // Values, and 138 and 139 lie between two numbers of StatusInformation.
+        {81, 82, CommandFamily::Values},
+        {83, 83, CommandFamily::Motion},
         {85, 85, CommandFamily::AxisRecord},
+        {133, 134, CommandFamily::Motion},
+        {136, 136, CommandFamily::FlashParameters},
         {137, 137, CommandFamily::StatusInformation},
+        {138, 139, CommandFamily::DownloadTasks},
+        {140, 140, CommandFamily::StatusInformation},
+        {250, 250, CommandFamily::NoOperation},
+        {254, 254, CommandFamily::Motion},
         {1000, 1003, CommandFamily::StatusInformation},
         {1006, 1007, CommandFamily::FlashParameters},
         {1008, 1008, CommandFamily::FilterParameters},
         {2001, 2004, CommandFamily::ExtendedMotion},
+        // Four consecutive numbers of three families.
+        {2057, 2057, CommandFamily::StatusInformation},
+        {2058, 2059, CommandFamily::DownloadTasks},
+        {2060, 2060, CommandFamily::ExtendedValues},
         {2100, 2106, CommandFamily::ObjectInterface},
         {2510, 2519, CommandFamily::EtherCATQueries},
         {3005, 3013, CommandFamily::IndexedVariables},
